A benchmark row shows only median times and the min, median and max of the ratios. The single pairs are lost, so nobody can see which pair was slow or plot the spread, and a row that failed partway shows none of the pairs it completed. Please add an option `--pairs-csv FILE` that appends the pairs of each row printed through benchPrintRow to FILE as CSV, along with any failure text. Several programs should be able to share one file. A missing file name or a file that cannot be opened must stop the program with status 2. The printed table must stay as it is.

benchPrintRow is where a finished BenchRow leaves the program, and it reduces that row to median times and min/median/max ratios. A BenchRow holds more than that: measuredSeconds, referenceSeconds and ratios carry one entry per pair. All of that detail is discarded at the moment of printing, and benchParseOptions offers no option that would keep it.

The loss matters because the order of the pairs carries information. The pairs alternate which path runs first, so a slow first pair points to a cold cache, while slow odd pairs point to an effect of the order. Suppose a row has measured times 1, 1 and 4 seconds and reference times of 2 seconds each. Its ratios are 2, 2 and 0.5, so the table shows a minimum of 0.50 and a median and maximum of 2.00. Nothing says that the last pair is the slow one, or that the measured path caused it rather than the reference.

A failed row loses even more. When row.failure is set, benchPrintRow prints the name, the word FAILED and the text, then returns. If two pairs completed before the third one failed, their times are in the vectors but never reach the reader. Those times are often the first thing to look at when a run breaks partway.

I want the pairs in a separate file rather than in the table. Printing extra lines under each row on stdout would be shorter to write, but scripts/bench.sh collects the output of every program into one table, and some programs also print lines of their own with std::printf. Mixing pair lines into that stream would make it harder to read and to parse. A CSV file named by `--pairs-csv` leaves stdout as it is and opens directly in a spreadsheet or a plotting script.

The natural place for the setting would be a field in BenchOptions, but the option does not need one. Every program would then have to pass that field on to the printing code, and a program that forgot would silently ignore the option. I keep the open file in the anonymous namespace instead. benchParseOptions opens it and benchPrintRow uses it, so a program that already calls both functions supports the option without any change of its own. The cost is a piece of file-level state, which is acceptable for a benchmark program that parses its arguments once.

Writing belongs in benchPrintRow and not in the functions that run the pairs. By the time a row is printed its runs are over, so the file output cannot fall between the two halves of a pair and disturb the timing. It also covers derived rows from benchRelativeSpeedup, which arrive as ordinary BenchRow values. The limit is that a program which formats its own line from benchMedian and benchMin gets no CSV output for that line, and the comment at the top of the file says that benchPrintRow is the function that does the writing.

Each pair becomes one line with the program, the row name, the goal, the pair number, both times, the ratio and an empty failure column. For the row above, with program `bench`, name `copy` and goal `1.0`, the last pair gives `"bench","copy","1.0",2,4,2,0.5,`, which identifies pair 2, counted from 0, and shows 4 measured seconds against 2 for the reference. The loop runs over row.ratios, because BenchRow documents that vector as holding one entry per pair, and a derived row may have fewer ratios than times. The numbers use nine significant digits instead of a fixed number of decimals, so very short times keep their precision.

A failed row first writes the pairs it completed, then one line whose four numeric columns are empty and whose last column holds the text. In the case of two good pairs and a failing third one, the file gets two pair lines followed by `"bench","copy","1.0",,,,,"the measured path failed"`. The table still prints only the FAILED line. A row without any pairs prints "no pairs" today, and the file should say the same. I therefore move that choice of text into one small function whose result both outputs use, so the two cannot disagree.

Row names and goals are free text and may contain commas or quotation marks. I quote the text fields always and double any quotation mark inside them, which is the usual CSV convention. Quoting only when needed would save a few characters but would add a condition that could be wrong.

The file is opened in append mode, because bench.sh runs one program after another and one file should be able to hold them all. That is also why the program column exists. The column names must then appear only once, so they are written only when the file is empty. The initial position of a stream opened for appending is not reliable, so I seek to the end before asking for the position. A repeated run with the same file adds lines below the old ones, and whoever wants a fresh file removes it first.

The column line is flushed as soon as it is written, and each row's lines are flushed before benchPrintRow goes on. Some benchmarks probably start child processes for their runs, and a child that inherits unflushed data could write it a second time. Flushing per row also means that a program which crashes later still leaves the earlier rows in the file.

For bad input I follow what numberAfter already does: a message on stderr and exit status 2. This applies when no argument follows `--pairs-csv`, when the argument is empty, and when it starts with `--`, since `--pairs-csv --header` is far more likely a forgotten name than a file called `--header`. The path is only remembered inside the loop and opened after it, so `--help` or a bad number creates no file. If the option is given twice, the last path wins, as the last value of `--repeats` does. Opening the file before any benchmark starts means that a wrong directory shows up at once and not after a long run.

A write error during the run, such as a full disk, is a different matter. Ending the program there would discard measurements that the table can still show. I report the error once on stderr, close the file and let the remaining rows print normally. One compatibility point still has to be checked: benchParseOptions now takes `--pairs-csv` itself, where it used to leave it in options.rest, so no program may already read an argument of that name. Such a name clash seems unlikely.

A test should run a small program with a fresh file and check the column line, one line per pair and the computed ratio. A second run on the same file should add its lines without repeating the column names. Further cases are a row that fails after some pairs, a row with repeats 0, a name containing a quotation mark, a missing file name and a path in a directory that does not exist, the last two ending with status 2. The stdout text of benchPrintRow should be compared with and without the option, and it must be identical for equal rows.

@@ -5,11 +5,13 @@
  * and hand the remainder to benchRefuseRest. The run functions return BenchRow values whose ratios
  * are reference seconds over measured seconds. benchPrintRow reduces each row to median times and
  * min/median/max ratios, and a failed run is reported in the row's failure text rather than by
- * exiting.
+ * exiting. With --pairs-csv FILE, benchPrintRow also appends the row's single pairs to FILE, and a
+ * failed row's text after the pairs that it completed; the printed table is the same either way.
  */
 #include "pairbench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +35,90 @@
   return value;
 }
 
+// Where --pairs-csv sends the pairs, null without the option; it stays open until the program ends.
+std::FILE* pairsFile = nullptr;
+// The program named in each line, so that one file can hold the rows of several programs.
+const char* pairsProgram = "";
+
+// The file name after argv[i]; exits with status 2 when there is none.
+const char* fileAfter(int argc, char** argv, int i) {
+  // A following option is refused too: "--pairs-csv --header" is a forgotten name, not a file
+  // called "--header".
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    std::fprintf(stderr, "%s: %s needs a file name\n", argv[0], argv[i]);
+    std::exit(2);
+  }
+  return argv[i + 1];
+}
+
+// Opens the pairs file for appending; exits with status 2 when that fails.
+void openPairsFile(const char* path, const char* program) {
+  pairsFile = std::fopen(path, "a");
+  if (pairsFile == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, std::strerror(errno));
+    std::exit(2);
+  }
+  pairsProgram = program;
+  // Only an empty file gets the column names. The seek is needed because the position of a stream
+  // just opened for appending is not defined.
+  if (std::fseek(pairsFile, 0, SEEK_END) == 0 && std::ftell(pairsFile) == 0)
+    std::fputs("program,row,goal,pair,measured_s,reference_s,ratio,failure\n", pairsFile);
+  // Flushed now, so that a child process does not inherit the line and write it again.
+  std::fflush(pairsFile);
+}
+
+// The text as a quoted CSV field. Example: a "b" gives "a ""b""".
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Why the row has no summary, or "" when it has one. A row with no pairs, for instance with
+// repeats 0, gives "no pairs", because the summaries need a non-empty vector.
+std::string failureText(const BenchRow& row) {
+  if (!row.failure.empty()) return row.failure;
+  return row.ratios.empty() ? "no pairs" : "";
+}
+
+// Appends one line per pair and, for a failed row, a last line with the failure and no numbers.
+void writePairs(const BenchRow& row, const std::string& failure) {
+  if (pairsFile == nullptr) return;
+  const std::string key =
+      csvField(pairsProgram) + "," + csvField(row.name) + "," + csvField(row.goal);
+  // A derived row may hold more times than ratios, so the ratios give the number of pairs.
+  for (std::size_t k = 0; k < row.ratios.size(); ++k)
+    std::fprintf(pairsFile, "%s,%zu,%.9g,%.9g,%.9g,\n", key.c_str(), k, row.measuredSeconds[k],
+                 row.referenceSeconds[k], row.ratios[k]);
+  if (!failure.empty())
+    std::fprintf(pairsFile, "%s,,,,,%s\n", key.c_str(), csvField(failure).c_str());
+  // A failed write ends the file but not the program: the table can still show the other rows.
+  if (std::fflush(pairsFile) != 0 || std::ferror(pairsFile) != 0) {
+    std::fprintf(stderr, "%s: cannot write the pairs, no more are written: %s\n", pairsProgram,
+                 std::strerror(errno));
+    std::fclose(pairsFile);
+    pairsFile = nullptr;
+  }
+}
+
 }  // namespace
 
 BenchOptions benchParseOptions(int argc, char** argv, const char* usage, std::int64_t defaultMb,
                                std::int64_t minimumMb) {
   BenchOptions options;
   options.mb = defaultMb;
+  const char* pairsPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
       std::printf(
           "%s\n  --repeats N   pairs per row (default 5)\n  --header      print the "
-          "table's header first\n",
+          "table's header first\n  --pairs-csv F append the pairs of the printed rows to the CSV "
+          "file F\n",
           usage);
       std::exit(0);
     }
@@ -62,8 +136,14 @@
       options.mb = numberAfter(argc, argv, i++, static_cast<long>(minimumMb), 1 << 20);
       continue;
     }
+    if (std::strcmp(arg, "--pairs-csv") == 0) {
+      pairsPath = fileAfter(argc, argv, i++);
+      continue;
+    }
     options.rest.emplace_back(arg);
   }
+  // Opened only after the loop, so that --help or a bad number leaves no new file behind.
+  if (pairsPath != nullptr) openPairsFile(pairsPath, argv[0]);
   return options;
 }
 
@@ -170,11 +250,11 @@
 }
 
 void benchPrintRow(const BenchRow& row) {
-  // With no pairs, for instance repeats 0, the row prints "no pairs", because the summaries need a
-  // non-empty vector.
-  if (!row.failure.empty() || row.ratios.empty()) {
-    std::printf("%-64s FAILED: %s\n", row.name.c_str(),
-                row.failure.empty() ? "no pairs" : row.failure.c_str());
+  const std::string failure = failureText(row);
+  // The row's runs are over by now, so writing the file cannot disturb their timing.
+  writePairs(row, failure);
+  if (!failure.empty()) {
+    std::printf("%-64s FAILED: %s\n", row.name.c_str(), failure.c_str());
     // Flushing makes each row appear as soon as it is done, even when stdout is a pipe.
     std::fflush(stdout);
     return;
